The views benchmark says far too little when something goes wrong. If the test index cannot be written, the process aborts without a word. If opening the index or selecting a directory fails, most benchmarks still report timings or per-row memory for a listing that was never shown, and the root benchmark can crash instead of reporting an error. A failed write should say on stderr which file failed and why, and a successful one should state there what was written. A benchmark whose expected listing does not appear should stop with an error describing what the views show.

The figures from these benchmarks mean something only if the views really show the listing being measured. The present code mostly takes that for granted. `OnOpenDocument` returns a bool and `SelectDirectoryByPath` returns 1 or 0, and all four benchmarks drop the first result and all but `BM_OpenIndexShowRoot`, which selects nothing, drop the second. The only check on what is shown is the `childCount() != 40` test in `BM_OpenIndexShowRoot`.

The write of the index has the same problem in a harsher form. `WriteIndexFile` returns a `WriteResult` that separates a file that cannot be created, a failed write and an index too large for the format, and it can also fill an error string. The present line compares the result with `WriteResult::Ok` and calls `std::abort()`, so a full temporary directory and an unwritable one look identical: a dead process with no text.

The check in `BM_OpenIndexShowRoot` has a flaw of its own. `RootItem()` is documented to return null while no index is open, and the line calls `childCount()` on it directly. If the open fails and leaves no index, the check that should report "root not shown" probably dereferences a null pointer instead. Even when it does fire, its message does not say how many directories were there.

The quiet failures worry me more, because they look like good results. Suppose selecting `BENCH:\big\` returns 0 in `BM_ListingMemory` and the root stays listed with its 60 rows. Under the present lines, `rows` is 60, the heap growth is whatever a failed selection costs, and the three per-row counters are printed as if they described 100,000 rows. Under the new lines the benchmark stops with "selecting BENCH:\big\ returned 0, expected 100000 rows", followed by "index open, 40 directories below the tree root, 60 rows listed for" and an empty directory path. No counter is computed.

A failed open is the second example. Take an `f.path` of /tmp/x.orb that can no longer be opened, with the views emptied. Today `BM_OpenIndexShowRoot` calls `childCount()` through a null root. With the change it reports "cannot open /tmp/x.orb; index not open, no tree root, 0 rows listed for" an empty path, and it leaves the loop.

I put the checks into two helpers, because the same two steps recur across the benchmarks. `OpenBenchIndex` opens the document, settles the window and verifies the root, while `ShowListing` selects a directory, settles and verifies the row count. Both report through `FailStep`, which appends the state of the document, the tree and the list to the name of the failed step. Repeating the conditions in each body would invite messages that drift apart.

For a selection, I let the row count decide and only quote the return value of `SelectDirectoryByPath` in the message. What a benchmark measures is the listing on screen, so a call that returns 1 but lists nothing must fail too. The count also catches a list view that did not follow the tree. For an open, the result is checked first, because a failed open deserves its own wording before anyone looks at counts.

The expected numbers follow from the index that the benchmark writes itself. The top level holds 40 directories and 20 files, so the tree root has 40 children and the list has 60 rows, while the big directory has `kBigDirectory` rows. I name the first two as `kRootDirectories` and `kRootRows` beside the helpers, so that the error text and the comparison use one value. If someone changes the top level of the generated index, these constants have to change with it, and the first run will say so.

Leaving the loop needs care. `SkipWithError` does not end a range-for loop over the state by itself, so each failing check inside a loop is followed by `break`. When the error is raised before the loop, the loop body is not entered at all. `BM_ListBigDirectory` relies on that: it ignores the result of `OpenBenchIndex` and falls through, so the report style is still restored at its end. `BM_ResortBigDirectory` has changed no sort order at that point, so it can simply return.

The timed work has to stay comparable with earlier figures. On the success path, the helpers make the same open, select and settle calls, plus a few integer comparisons, which are negligible beside loading a million entries or listing 100,000. The message strings are built only after a failure. In `BM_ListBigDirectory` the return to the root still happens between `PauseTiming` and `ResumeTiming`. `BM_ResortBigDirectory` gains one extra settle, but it comes before the loop and is therefore untimed.

The memory benchmark is more sensitive, since anything allocated between `before` and `after` would count as listing cost. For that reason `ShowListing` takes the path as a `const char*` and the row count as an int, and on success it creates no string of its own. The check on the big listing comes before the second `mallinfo2` reading but keeps no memory, so the three measured counters keep their meaning.

For the write, I keep `std::abort()`, because no benchmark can run without the index. Before it, one line on stderr gives the path, the name of the `WriteResult` and the error text if there is any. After a successful write, a similar line gives the path and the numbers of entries, files and directories, so a saved log shows which data set the figures belong to. Both go to stderr because a JSON or CSV report may be taken from stdout, and extra text there would break it.

One thing still has to be checked. `COrbDoc` shows "文件打开失败" when an open fails, and if that box is modal, it probably waits on the offscreen platform before `OnOpenDocument` returns. I leave that alone here: probing the file inside the timed loop would add work to the very figure being taken. The error still appears once the call returns, which beats a null dereference or an invented timing.

Three situations are worth pinning down by hand. A normal run must report the same benchmarks and counters as before, with the one summary line on stderr. A temporary directory that does not exist must give the failed-write line with its reason before the abort. Finally, changing the selected path temporarily to a directory that is not in the index must mark the benchmark as an error, with the return value, the expected count and the actual count, and must leave the following benchmarks running normally.

@@ -62,6 +62,17 @@
         name += exts[rng() % extCount];
     }
     return name;
+}
+
+// Names a write result for the message about a failed write.
+const char* WriteResultName(WriteResult result) {
+    switch (result) {
+        case WriteResult::Ok: return "Ok";
+        case WriteResult::CreateFailed: return "CreateFailed";
+        case WriteResult::WriteFailed: return "WriteFailed";
+        case WriteResult::TooLarge: return "TooLarge";
+    }
+    return "unknown result";
 }
 
 // Top level: 40 directories and 20 files. "big" holds 100,000 files; the other
@@ -113,8 +124,17 @@
     h.capacity = 4700000000ULL;
     h.fileCount = tree.FileCount();
     h.dirCount = tree.DirectoryCount();
-    // Without the index no benchmark could run, so a failed write ends the process.
-    if (WriteIndexFile(path, h, tree) != WriteResult::Ok) std::abort();
+    // Without the index no benchmark could run, so a failed write ends the process, after saying
+    // which file failed and why. Both messages go to stderr, because stdout carries the report.
+    std::string error;
+    const WriteResult result = WriteIndexFile(path, h, tree, {}, &error);
+    if (result != WriteResult::Ok) {
+        std::fprintf(stderr, "orb_views_bench: cannot write %s: %s%s%s\n", path.c_str(),
+                     WriteResultName(result), error.empty() ? "" : ": ", error.c_str());
+        std::abort();
+    }
+    std::fprintf(stderr, "orb_views_bench: wrote %s: %zu entries, %u files, %u directories\n",
+                 path.c_str(), tree.Size(), tree.FileCount(), tree.DirectoryCount());
 }
 
 // The window the views live in, shown on the offscreen platform so that laying
@@ -168,14 +188,61 @@
     return *g_fixture;
 }
 
+// The top level as WriteBenchIndex makes it: the tree shows its 40 directories below the root, and
+// the list shows them together with the 20 files.
+constexpr int kRootDirectories = 40;
+constexpr int kRootRows = 60;
+
+// Marks the benchmark as failed, naming the step and what the document and the views hold now. The
+// caller still has to leave its loop, since a range-for loop over the state runs on otherwise.
+void FailStep(benchmark::State& state, Fixture& f, const std::string& step) {
+    const QTreeWidgetItem* root = f.tree->RootItem();
+    std::string message = step;
+    message += f.shell.doc.Index().IsOpen() ? "; index open, " : "; index not open, ";
+    if (root)
+        message += std::to_string(root->childCount()) + " directories below the tree root, ";
+    else
+        message += "no tree root, ";
+    message += std::to_string(f.list->ListCtrl().Model().rowCount()) + " rows listed for \"" +
+               f.list->CurrentDirectoryStored() + "\"";
+    state.SkipWithError(message.c_str());
+}
+
+// Opens the index and lets both views show the root; false when the benchmark was marked failed.
+bool OpenBenchIndex(benchmark::State& state, Fixture& f) {
+    const bool opened = f.shell.doc.OnOpenDocument(f.path);
+    f.Settle();
+    if (!opened) {
+        FailStep(state, f, "cannot open " + f.path);
+        return false;
+    }
+    // The root item is null while no index is open.
+    const QTreeWidgetItem* root = f.tree->RootItem();
+    if (root && root->childCount() == kRootDirectories &&
+        f.list->ListCtrl().Model().rowCount() == kRootRows)
+        return true;
+    FailStep(state, f, "root not shown, expected " + std::to_string(kRootDirectories) +
+                           " directories and " + std::to_string(kRootRows) + " rows");
+    return false;
+}
+
+// Selects a directory and checks that the list shows its rows; false when the benchmark was marked
+// failed. It allocates nothing of its own on success, so it can stand inside a heap measurement.
+bool ShowListing(benchmark::State& state, Fixture& f, const char* path, int rows) {
+    const int selected = f.tree->SelectDirectoryByPath(path);
+    f.Settle();
+    if (f.list->ListCtrl().Model().rowCount() == rows) return true;
+    FailStep(state, f, std::string("selecting ") + path + " returned " + std::to_string(selected) +
+                           ", expected " + std::to_string(rows) + " rows");
+    return false;
+}
+
 void BM_OpenIndexShowRoot(benchmark::State& state) {
     Fixture& f = TheFixture();
     for (auto _ : state) {
         // The index is reopened on every iteration, so each one times a full load plus showing the
         // root in both views.
-        f.shell.doc.OnOpenDocument(f.path);
-        f.Settle();
-        if (f.tree->RootItem()->childCount() != 40) state.SkipWithError("root not shown");
+        if (!OpenBenchIndex(state, f)) break;
     }
     // rows is taken from the list after the last iteration, the number of root entries it shows.
     state.counters["rows"] = f.list->ListCtrl().Model().rowCount();
@@ -187,15 +254,13 @@
     // The argument chooses the view style. Opening the document happens outside the loop, so only
     // the selection of big is timed.
     f.list->SetViewStyle(static_cast<int>(state.range(0)));
-    f.shell.doc.OnOpenDocument(f.path);
-    f.Settle();
+    // After a failed open the loop body is not entered, and the style is still put back below.
+    OpenBenchIndex(state, f);
     for (auto _ : state) {
-        f.tree->SelectDirectoryByPath("BENCH:\\big\\");
-        f.Settle();
+        if (!ShowListing(state, f, "BENCH:\\big\\", static_cast<int>(kBigDirectory))) break;
         // Going back to the root untimed makes the next iteration build the big listing again.
         state.PauseTiming();
-        f.tree->SelectDirectoryByPath("BENCH:\\");
-        f.Settle();
+        if (!ShowListing(state, f, "BENCH:\\", kRootRows)) break;
         state.ResumeTiming();
     }
     // Report style is put back so that later benchmarks start from the state the fixture set up.
@@ -211,11 +276,10 @@
 
 void BM_ResortBigDirectory(benchmark::State& state) {
     Fixture& f = TheFixture();
-    f.shell.doc.OnOpenDocument(f.path);
+    if (!OpenBenchIndex(state, f)) return;
     // The big directory is listed once outside the loop, so each iteration times only a re-sort of
     // the 100,000 rows.
-    f.tree->SelectDirectoryByPath("BENCH:\\big\\");
-    f.Settle();
+    if (!ShowListing(state, f, "BENCH:\\big\\", static_cast<int>(kBigDirectory))) return;
     const int column = static_cast<int>(state.range(0));
     int direction = 1;
     for (auto _ : state) {
@@ -237,19 +301,18 @@
 // per row. The names themselves (what the index stores) are reported apart.
 void BM_ListingMemory(benchmark::State& state) {
     Fixture& f = TheFixture();
-    f.shell.doc.OnOpenDocument(f.path);
-    f.Settle();
+    if (!OpenBenchIndex(state, f)) return;
     for (auto _ : state) {
         // Selecting the root first replaces any big listing left by earlier benchmarks, so before
         // reflects the heap without it.
-        f.tree->SelectDirectoryByPath("BENCH:\\");
-        f.Settle();
+        if (!ShowListing(state, f, "BENCH:\\", kRootRows)) break;
         // Trimming right before the first reading reduces the freed heap still held by the
         // allocator.
         malloc_trim(0);
         const size_t before = mallinfo2().uordblks;
-        f.tree->SelectDirectoryByPath("BENCH:\\big\\");
-        f.Settle();
+        // Without the big listing the figures per row would describe another directory, so none
+        // are reported then.
+        if (!ShowListing(state, f, "BENCH:\\big\\", static_cast<int>(kBigDirectory))) break;
         const size_t after = mallinfo2().uordblks;
         const CFileListModel& model = f.list->ListCtrl().Model();
         const double rows = model.rowCount();
